The section tests in the FLX print tests compare text only. If parsing and printing make matching mistakes, such as exchanging the lower and upper bound of a range, the output still looks right and the tests pass. Check the numbers, flux names and comparison directions that the parsed NETFLUXES and XCHFLUXES sections hold, both after the first parse and after the printed form is read back. XCHFLUXES needs the read-back check that NETFLUXES already has. Also cover a NETFLUXES text whose sub-blocks come in reverse order: it should give the same values and the same printed text.

The NETFLUXES round trip parses `kNetText`, prints it, strips the white space from the expected print, parses that again and prints once more. Both of its assertions after the reparse look at text: one at the error text, the other at what `printOut` writes. The values that the section object holds in between are not looked at.

That leaves a gap, because the text passes through two pieces of code that can be wrong in matching ways. The program computes with the values behind the accessors and not with the printed form. A parser that stores a number in the wrong member and a printer that reads it from the same wrong member cancel each other out.

The range of the free flux `fa` shows this. `kNetText` contains `fa=5[0:1:10]`, so `lowerBound()` should be 0, `step()` should be 1 and `upperBound()` should be 10. Suppose the constructor and `printOut` both exchange the two bounds. The object then holds 10 as its lower bound and 0 as its upper bound, but it still prints `[0:1:10]`. Under the present lines this passes, and it passes again after the reparse. Once the test asks for `fa.lowerBound()` directly, it gets 10 where 0 is expected and fails.

The same argument holds for the direction of an inequality. If `<=` were stored as `GE` and `GE` were printed as `<=`, the text for `i1:=fa<=10` would come out right while a reader of `flag()` would get the opposite limit. I therefore want `FLXInequality::LE` for `i1` and `FLXInequality::GE` for `i2` stated explicitly.

I considered a smaller step, which is to compare the accessors of the first object with those of the reparsed one. That does not help here, since both objects come from the same constructor and would agree on the same mistake. The expected numbers have to be written down in the test, independently of the parser, so `expectNetValues` spells them out from the items in `kNetText`.

`expectNetValues` is called for the directly parsed section and for the reparsed one, and also for a reordered text. A failure inside a shared function reports a line that is the same for each caller, so I pass a short source description and put it in a `SCOPED_TRACE`. The message then says whether the written text or the printed text gave the wrong value.

Constraints and inequalities both offer `noOfFluxes()`, `flux(i)` and `factor(i)`, so one template, `termsOf`, collects the terms of either kind into a vector of name and factor pairs. Comparing whole vectors checks the number of terms, their order, the names and the signed factors at once. For `c1:=fa-2*fb=0` the expected terms are `fa` with 1 and `fb` with -2. It also avoids indexing past the end when an item has too few terms. For the lists of items I use `ASSERT_EQ` on the count before taking an element, for the same reason.

For the free fluxes I check the variable, the value, the step flag and the weight in one helper, and the range next to it. The header documents the step flag as 0 without a range, 1 for a step width and 2 for a number of steps. What `noOfSteps()` gives for a step width, or `step()` for a count, is not documented there. So I ask `fa` only for its step and `f2` only for its number of steps, and I leave the bounds of a flux without a range alone. Pinning those would turn an incidental value into a requirement.

The unnamed free flux needs similar care. The printed form shows a derived name for it, but whether that name is set during parsing or during printing has still to be checked. I therefore check its variable name and not its own name. The item names stay covered by the printed text, which contains `c1`, `i1`, `f2` and the others.

The reparse itself becomes a template, `reparsed`, because XCHFLUXES needs it as well. It keeps both of the checks that the NETFLUXES test makes today, namely no error and an identical print, and returns the section so that its values can be examined. It uses its own `FLXError`, so an error from the first parse cannot leak into the second. The sections are returned by value, which should be fine, as they appear to be plain holders of vectors, strings and numbers.

For XCHFLUXES the input is `x1:=fa-fb=0`, an empty INEQUALITIES block and `fa=0.1`. At present only the first print is compared. Its stripped body is `CONSTRAINTS:={x1:=fa-fb=0;};INEQUALITIES:={};FREE:={fa:=fa=0.1(1);};`, which adds a form that the NETFLUXES round trip does not contain: a weight that follows the value directly, with no range between them. The documented grammar makes the range and the weight independent options, so this must parse. The new lines expect the factors 1 and -1, no inequalities, the value 0.1, the step flag 0 and the weight 1, before and after the read-back.

The sub-blocks of a section may be written in any order according to the header, yet `kNetText` uses exactly the order in which they are printed. A parser that relied on that order would not be noticed. I add a text with the same items and the four blocks reversed, starting with FLUXMEASUREMENT and ending with CONSTRAINTS. It should print as `kNetPrinted` and hold the same values, so both existing expectations can be reused without a second expected print.

Most of the numbers involved, such as 0.5, -2 and 10, are exact in binary, but 0.1 is not. I use `EXPECT_DOUBLE_EQ` for the values so that a last-digit difference in number conversion does not matter. The factors are small whole numbers, and the vector comparison can stay exact for them. I choose no long decimals for the round trips, since rounding in the printed text would make the reparsed value legitimately different from the written one.

The opening comment of the file speaks only of a printed NETFLUXES section parsing back to the same print, so it has to mention both sections and the values. The pair and vector types need `<utility>` and `<vector>`. Nothing outside the tests changes, and the existing expected texts stay as they are. What these tests should pin down is that text and stored values agree for the same input, whichever of the two a later change touches.

@@ -1,12 +1,14 @@
 /*
  * Checks the FLX text that printOut writes for single items and for the NETFLUXES and XCHFLUXES
- * sections. It also checks that a printed NETFLUXES section, with its white space removed, parses
- * back to a model that prints the same.
+ * sections. It also checks that a printed section, with its white space removed, parses back to a
+ * model that prints the same, and that the parsed sections hold the values that were written.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flxdata/flxcstr.h"
 #include "flxdata/flxfflx.h"
@@ -63,6 +65,13 @@
     "FREE:={fa=5[0:1:10];f2:=fb=2[0:#4:8](0.5);};"
     "FLUXMEASUREMENT:={m1:=fa=4+-0.5;};";
 
+// The items of kNetText with the sub-blocks in reverse order.
+const char* const kNetTextReversed =
+    "FLUXMEASUREMENT:={m1:=fa=4+-0.5;};"
+    "FREE:={fa=5[0:1:10];f2:=fb=2[0:#4:8](0.5);};"
+    "INEQUALITIES:={i1:=fa<=10;i2:=fb>=1;};"
+    "CONSTRAINTS:={c1:=fa-2*fb=0;};";
+
 // Each nesting level is indented by three more spaces, and each block name stands on its own line
 // above its braces.
 const char* const kNetPrinted =
@@ -105,17 +114,104 @@
   return compact.substr(open + 1, compact.size() - open - 3);
 }
 
+// Parses the body of a printed section, expects no error and the same text when it is printed
+// again, and returns the parsed section.
+template <class Section>
+Section reparsed(const std::string& text) {
+  FLXError err;
+  Section again(sectionBody(text).c_str(), err);
+  EXPECT_EQ(std::string(err.errorText().chars()), "") << text;
+  EXPECT_EQ(printedSection(again), text);
+  return again;
+}
+
+using Terms = std::vector<std::pair<std::string, double>>;
+
+// The flux names and signed factors of a constraint or an inequality, in their order.
+template <class Item>
+Terms termsOf(const Item& item) {
+  Terms terms;
+  for (int i = 0; i < item.noOfFluxes(); ++i)
+    terms.emplace_back(item.flux(i).chars(), item.factor(i));
+  return terms;
+}
+
+void expectFreeFlux(const FLXFreeFlux& f, const char* variable, double value, int stepFlag,
+                    double weight) {
+  EXPECT_EQ(std::string(f.variableName().chars()), variable);
+  EXPECT_DOUBLE_EQ(f.value(), value);
+  EXPECT_EQ(f.stepFlag(), stepFlag);
+  EXPECT_DOUBLE_EQ(f.edWeight(), weight);
+}
+
+// Checks that s holds the values written in kNetText; source tells where s was parsed from.
+void expectNetValues(const FLXNetFluxes& s, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(s.constraints().noOfConstraints(), 1);
+  const FLXConstraint& c1 = s.constraints().constraint(0);
+  EXPECT_EQ(termsOf(c1), (Terms{{"fa", 1.0}, {"fb", -2.0}}));
+  EXPECT_DOUBLE_EQ(c1.value(), 0.0);
+
+  ASSERT_EQ(s.inequalities().noOfInequalities(), 2);
+  const FLXInequality& i1 = s.inequalities().inequality(0);
+  EXPECT_EQ(termsOf(i1), (Terms{{"fa", 1.0}}));
+  EXPECT_EQ(i1.flag(), FLXInequality::LE);
+  EXPECT_DOUBLE_EQ(i1.value(), 10.0);
+  const FLXInequality& i2 = s.inequalities().inequality(1);
+  EXPECT_EQ(termsOf(i2), (Terms{{"fb", 1.0}}));
+  EXPECT_EQ(i2.flag(), FLXInequality::GE);
+  EXPECT_DOUBLE_EQ(i2.value(), 1.0);
+
+  ASSERT_EQ(s.free().noOfFree(), 2);
+  const FLXFreeFlux& fa = s.free().freeFlux(0);
+  expectFreeFlux(fa, "fa", 5.0, 1, 1.0);
+  EXPECT_DOUBLE_EQ(fa.lowerBound(), 0.0);
+  EXPECT_DOUBLE_EQ(fa.step(), 1.0);
+  EXPECT_DOUBLE_EQ(fa.upperBound(), 10.0);
+  const FLXFreeFlux& f2 = s.free().freeFlux(1);
+  expectFreeFlux(f2, "fb", 2.0, 2, 0.5);
+  EXPECT_DOUBLE_EQ(f2.lowerBound(), 0.0);
+  EXPECT_EQ(f2.noOfSteps(), 4);
+  EXPECT_DOUBLE_EQ(f2.upperBound(), 8.0);
+
+  ASSERT_EQ(s.fluxMeas().noOfMeasurements(), 1);
+  const FLXMeasurement& m1 = s.fluxMeas().measurement(0);
+  EXPECT_EQ(std::string(m1.variableName().chars()), "fa");
+  EXPECT_DOUBLE_EQ(m1.value(), 4.0);
+  EXPECT_DOUBLE_EQ(m1.deviation(), 0.5);
+}
+
+// The same for the text of the XCHFLUXES test.
+void expectXchValues(const FLXXchFluxes& s, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(s.constraints().noOfConstraints(), 1);
+  const FLXConstraint& x1 = s.constraints().constraint(0);
+  EXPECT_EQ(termsOf(x1), (Terms{{"fa", 1.0}, {"fb", -1.0}}));
+  EXPECT_DOUBLE_EQ(x1.value(), 0.0);
+  EXPECT_EQ(s.inequalities().noOfInequalities(), 0);
+  ASSERT_EQ(s.free().noOfFree(), 1);
+  expectFreeFlux(s.free().freeFlux(0), "fa", 0.1, 0, 1.0);
+}
+
 TEST(FLXPrint, NetFluxesSectionAndItsRoundTrip) {
   FLXError err;
   const FLXNetFluxes net(kNetText, err);
   ASSERT_EQ(std::string(err.errorText().chars()), "");
   EXPECT_EQ(printedSection(net), kNetPrinted);
 
-  // Parsing the printed body again must print identically, so printing and parsing agree on every
-  // item form used here.
-  const FLXNetFluxes again(sectionBody(kNetPrinted).c_str(), err);
-  EXPECT_EQ(std::string(err.errorText().chars()), "");
-  EXPECT_EQ(printedSection(again), kNetPrinted);
+  // Matching mistakes in parsing and printing would leave the text as expected, so the values are
+  // checked too, before and after the round trip.
+  expectNetValues(net, "written text");
+  expectNetValues(reparsed<FLXNetFluxes>(kNetPrinted), "printed text");
+}
+
+TEST(FLXPrint, NetFluxesSubBlocksInReverseOrder) {
+  // The order of the sub-blocks in the text changes neither the values nor the printed order.
+  FLXError err;
+  const FLXNetFluxes net(kNetTextReversed, err);
+  ASSERT_EQ(std::string(err.errorText().chars()), "");
+  EXPECT_EQ(printedSection(net), kNetPrinted);
+  expectNetValues(net, "reversed text");
 }
 
 TEST(FLXPrint, XchFluxesSectionAndEmptySections) {
@@ -139,6 +235,10 @@
             "         fa:=fa=0.1 (1);\n"
             "      };\n"
             "   };\n");
+  // Reading the print back covers an empty sub-block and a weight without a range before it.
+  expectXchValues(xch, "written text");
+  expectXchValues(reparsed<FLXXchFluxes>(printedSection(xch)), "printed text");
+
   // A default-constructed NETFLUXES section prints all four sub-blocks empty.
   EXPECT_EQ(printedSection(FLXNetFluxes()),
             "   NETFLUXES:=\n   {\n"
